A tube amp block is prepared for a maximum buffer size, and when a longer buffer arrives the amplifier leaves it alone. Both channels then carry the plain mono mix: no drive, no tone controls, no level. To a player this is the amp dropping out for one buffer and coming back in the next. Once the block is prepared, a buffer of any length should come out amplified from its first sample to its last, with one set of knob values for the whole buffer and no allocation while processing. A block that has not been prepared should still give the mono mix on both sides.

The weak spot is the agreement between `prepare` and `process`. `prepare` passes `maxBlockSize` straight to `amp.prepare`, and `process` later passes `numSamples` straight to `amp.process` without comparing the two. `TubeAmp::process` is documented to leave the samples untouched when it gets more of them than it was prepared for. A longer buffer therefore goes through the fold and the copy, but the amplifier in between does nothing.

The comment in `process` shows that this case is known: it says that a buffer longer than prepared still comes out as the mono mix on both sides. That is better than two unrelated channels, but it is still the wrong sound. The block stands for an amplifier, and for that one buffer its drive, tone and level are missing. The samples also skip the oversampler's delay, which the block reports as its latency, so the signal jumps in time as well as in tone.

Take a block prepared for 512 samples that receives 600, with 0.6 on the left and 0.2 on the right throughout. Today the fold turns the left channel into 0.4, `amp.process` sees 600 against 512 and returns, and the copy puts 0.4 on the right. All 600 samples are 0.4 on both sides, whatever the knobs say. With the new code the same 600 samples are folded to 0.4 and go through the amplifier, because it is now prepared for 2048.

The natural cure is to split a long buffer into pieces the amplifier accepts, which means `process` has to know the accepted length. Storing the announced size would need a new data member in the class declaration, and `TubeAmp` offers no public way to ask for the size it was given. I would rather not widen either interface for this, since there is a simpler arrangement that needs no per-block state.

That arrangement is to make the length a constant of the block. `longestRun` is 2048, `prepare` always passes it to the amplifier, and `process` walks the buffer in runs of at most that many samples. The two sides then agree by construction, whatever size was announced and whatever size arrives. Preparing for some multiple of the announced size would only move the limit, and preparing again from inside `process` is out of the question, because `prepare` builds the oversampler and must not run while processing.

I choose 2048 because it is large enough that ordinary buffers still reach the amplifier in a single call, as they do now. The cost is that the oversampler's working memory no longer follows the announced size: a block announced at 64 samples reserves room for 2048. At four times the rate, one channel of floats at that length is 32 KB, with some more for the intermediate stage, which is modest. That memory is allocated in `prepare`, so the audio thread still allocates nothing.

Longer buffers take several runs. For 5000 samples `std::min` gives 2048, then 2048, then 904, and the loop ends with `done` equal to `numSamples`. A block announced at 5000 handles that buffer in one amplifier call today, and in three with the new code. The amplifier keeps its filter, envelope and feedback states from one call to the next, as it already has to between buffers, so the joins should be inaudible. The oversampler clears very small state values at the end of each block, so I expect at most tiny numerical differences there, not bit-exact equality.

The fold, the amplifier and the copy all happen per run, at the same offset in both channels. The order matters only within a run: the fold reads the right channel before the copy overwrites it, and each run touches its own samples alone. The fold itself keeps its arithmetic, a sum followed by a multiplication by 0.5. I move it to a small helper so that the loop reads as three steps, and the explanation of the average moves with it.

The knobs need some care once there is a loop. `readSettings` reads live values that the message thread can write at any moment. If it were called once per run, a knob moved during a long buffer could change the sound at an arbitrary split point. `amp.setSettings (readSettings())` therefore stays ahead of the loop, and every run of a buffer plays with the same `Settings`. I state that above `readSettings`, because moving the call into the loop would look harmless to a later reader.

Two boundary cases keep their behaviour. The early return for `numSamples <= 0` stays where it is, after the settings are handed over, so an empty buffer still only updates the knobs. A block that has not been prepared still gives the mono mix, because the amplifier passes the samples through before its own `prepare` and the fold and copy run regardless. The comment about folding in the buffer itself now gives that case as its reason, since a long buffer no longer falls back to the mix.

`prepare` overrides a virtual function, so its signature stays and the size simply becomes an unnamed parameter. Callers notice nothing in how they use it. The comments that describe the old flow also have to follow: the introduction at the top of the file should mention the runs and the fixed preparation, otherwise it would describe a single pass over the whole buffer.

A test should prepare a block for 512 samples and send it one buffer of 600. It should compare the result, within a small tolerance, with a second block that gets the same signal in buffers of 512 and 88 at the same knob settings. A second case with 5000 samples covers two full runs and the remainder of 904, and it should check that both channels are equal throughout. A third should process without `prepare` and expect 0.4 on both sides for inputs of 0.6 and 0.2.

@@ -1,12 +1,16 @@
 /*
  * Fits the mono `TubeAmp` into a stereo block. Each `process` call gathers the knob values into a
- * fresh `Settings`, hands them to the amplifier, folds both channels into the left one, runs the
- * amplifier on it and copies the result to the right. The two models share all of this and differ
- * only in the voicing and the `Controls` value they give the base constructor.
+ * fresh `Settings`, hands them to the amplifier and walks the buffer in runs of at most `longestRun`
+ * samples: it folds both channels of a run into the left one, runs the amplifier on it and copies
+ * the result to the right. The amplifier is prepared for `longestRun` samples whatever buffer size is
+ * announced, so a buffer of any length is amplified whole. The two models share all of this and
+ * differ only in the voicing and the `Controls` value they give the base constructor.
  */
 #include "rig/blocks/amp/TubeAmpBlock.h"
 
 #include "rig/blocks/amp/AmpParams.h"
+
+#include <algorithm>
 
 namespace rig
 {
@@ -38,6 +42,22 @@
 };
 // clang-format on
 
+namespace
+{
+    /** The most host-rate samples the amplifier is handed in one call. It leaves a call with more samples
+        than it was prepared for unprocessed, so `prepare` always sizes it for this many and `process`
+        splits longer buffers. Large enough for ordinary buffers to go through in a single call. */
+    constexpr int longestRun = 2048;
+
+    /** Leaves the average of both channels in `left`: 0.6 and 0.2 become 0.4, and equal channels keep
+        their level. */
+    void foldIntoLeft (float* left, const float* right, int numSamples) noexcept
+    {
+        juce::FloatVectorOperations::add (left, right, numSamples);
+        juce::FloatVectorOperations::multiply (left, 0.5f, numSamples);
+    }
+} // namespace
+
 TubeAmpBlock::TubeAmpBlock (const BlockType& blockType, const TubeAmp::Voicing& voicing, Controls c)
     : Block (blockType), amp (voicing), controls (c)
 {
@@ -45,9 +65,11 @@
 
 TubeAmpBlock::~TubeAmpBlock() = default;
 
-void TubeAmpBlock::prepare (double sampleRate, int maxBlockSize)
+void TubeAmpBlock::prepare (double sampleRate, int)
 {
-    amp.prepare (sampleRate, maxBlockSize);
+    // Not the announced buffer size: `process` splits by `longestRun`, so that is what the amplifier
+    // has to hold, and a buffer longer than announced is amplified like any other.
+    amp.prepare (sampleRate, longestRun);
 }
 
 void TubeAmpBlock::reset()
@@ -55,6 +77,8 @@
     amp.reset();
 }
 
+// The live values may be written by another thread between two reads, so `process` calls this once per
+// buffer, not once per run: all runs of a buffer play with the same knobs.
 TubeAmp::Settings TubeAmpBlock::readSettings() const noexcept
 {
     TubeAmp::Settings s;
@@ -88,16 +112,22 @@
     if (numSamples <= 0)
         return;
 
-    // Folded in the buffer itself, so a buffer longer than prepared (which the amplifier leaves alone)
-    // still comes out as the mono mix on both sides.
+    // Folded in the buffer itself, so a block not prepared yet (whose amplifier leaves the samples
+    // alone) still comes out as the mono mix on both sides.
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
-    // Sum and half make the average, so 0.6 and 0.2 become 0.4 and equal channels keep their
-    // level.
-    juce::FloatVectorOperations::add (left, right, numSamples);
-    juce::FloatVectorOperations::multiply (left, 0.5f, numSamples);
-    amp.process (left, numSamples);
-    juce::FloatVectorOperations::copy (right, left, numSamples);
+    // The amplifier's states run on from one call to the next, so the runs join as buffers do.
+    int done = 0;
+    while (done < numSamples)
+    {
+        const int run = std::min (longestRun, numSamples - done);
+        auto* leftRun = left + done;
+        auto* rightRun = right + done;
+        foldIntoLeft (leftRun, rightRun, run);
+        amp.process (leftRun, run);
+        juce::FloatVectorOperations::copy (rightRun, leftRun, run);
+        done += run;
+    }
 }
 
 BritAmpBlock::BritAmpBlock (const BlockType& blockType) : TubeAmpBlock (blockType, voicing, Controls::british)
